The tests of the step timer's early finish count how often a result is stored, but do not check what the learner's record holds at that moment. A timed run that writes the wrong result, counts a practice pass twice, or leaves its marks behind after the learner goes back would go unnoticed. Please check the result, list status, practice count and exam answer when the timer starts, while the remaining steps pass, after a cancelled run, and when a cancelled run is followed by a second one. Also confirm that finishing early changes nothing in a demonstration or on the last step.

The early finish is the moment when the learner's last action starts the step timer. CFrameMgr::FinishAhead then marks the record finished and has it stored, although steps are still left to pass. Its contract in the engine header has several parts: the marks are made at once, the passing steps only show them, an earlier step takes them back, and nothing happens in a demonstration, on the last step or twice in one run.

The test AResultIsStoredThroughThePlayerInPracticeAndInAnExam covers only one side of this. It resets owner.resultsStored after step 2 is shown, starts the timer, expects one store, and compares the final count with c.stored. Neither of these expectations reads the record. A store is only a request to the player, so a correct number of requests says nothing about the values being saved.

Take the practice case in which the timer is started and then taken back. The question has three steps with one hint line each, and no method is recorded. The present lines see one store after StartNextStepTimer and two at the end. If the engine left m_result at 1 and m_nPracticeCount at 1 after step 1 came back, both counts would still be right and the test would pass, while the learner would keep a finished mark for a question he has gone back into.

With the new lines the same input is followed through the record. Before the timer the record is begun, so the result is -1 and the practice count is 0. When the timer starts, the expected marks are result 1, status 1 and practice count 1. After the return to step 1, the expected marks are exactly those from before the timer. A mark that is left behind now fails the comparison.

Seven values describe this state: the result, four status fields, the practice count and the exam answer. The last-step test already compares the same seven, spread over four expectations. I gather them in one small value type, Marks, and read it with MarksNow. The last-step test then compares one whole value and still covers every field it compared before.

I considered adding separate expectations for each field at each moment instead. That would repeat the same block in every test, and it would be easy to leave a field out of one of them. A whole value also catches a change in a field that nobody thought of, such as the favourites status moving while a unit study question runs. The price is that googletest would print an unknown struct as bytes, so Marks gets a PrintTo that names each field. That is the reason for including ostream.

For the marks to be taken back, I compare with a snapshot made just before the timer starts and not with constants. The contract says that the marks return to what they were, and a snapshot states exactly that. It also lets a test begin from a record that has been practised before. With m_nPracticeCount set to 4, a finished practice run must give 5 and a finished exam run must leave it at 4. A fresh record could not tell adding one from setting the count to one.

The helper Finished derives the expected marks from such a snapshot. It sets the result and the unit study status, then counts either the exam answer or one more practice pass. It serves only questions opened from the unit study list, and its comment says so. The other lists get a table of their own with all seven values written out, because there the point is which status field is chosen.

That table uses steps with 2, 1 and 1 hint lines and starts the timer at step 2. If methods 1.1, 1.2 and 2.1 are recorded, the result is 2. If 1.2 is missing, the result is 1. The line of the last step is never recorded, so the table also fixes that it is not needed. Every row is checked when the timer starts and again after Wait(1001), when the last step is shown. An early mark that disagrees with the final one therefore cannot hide.

The longer run needs some care with time. I want to see the marks at every passing step, but how the harness window repeats its timer is a detail I would have to check. So the test with four steps starts the timer and then calls NextStep itself, without letting the clock advance. FinishAhead is called again at each step, which covers both the repeat within one run and the call on the last step. The store count must stay at 1 throughout.

The cancelled run deserves a second half. Going back from step 3 to step 2 must restore the snapshot and store it, which makes two stores. The learner may then perform what was missing and finish properly. I record 1.1, 2.1 and 3.1 and start the timer again, and the result must become 2 with only one pass counted and a third store. This pins down that a cancelled run leaves no leftover that suppresses or doubles the next count.

Two situations must leave the record alone. After the last step of a practice question has been shown directly, the marks are already final, so a call to FinishAhead must neither count again nor store. In a demonstration at step 2, the same call must leave the begun marks as they are. I run the practice half first, because the demonstration is still active when its half ends, and the existing demonstration test probably relies on the fixture to clean that up in the same way.

Several rounds share one record, so each must begin with a clean one. The two existing loops both assign a new CTM and then restore m_pKM, and the new tests need the same two statements. I move them into FreshRecord together with the remark about the lost subject link. The practice count of 4 is set after that call and before the question opens.

No engine behaviour changes. The expectations rest on the contract of FinishAhead and on the marks that the last-step test already compares. The one assumption worth checking when the tests run is that the first step leaves the status fields at 0 for a fresh record, since the table of lists states the begun marks explicitly. The comment describing the fixture's helpers also has to change, because it speaks of two helpers and there are more now.

@@ -4,7 +4,8 @@
  * A test installs a made-up container, opens it through the fixture, moves with GotoStep or
  * NextStep and then reads the result. Delayed effects such as blinking and the step timer need
  * Wait, and queued messages need host.Pump, before they can be checked. The record, the owner and
- * several globals are shared between rounds, so the loops reset what they compare.
+ * several globals are shared between rounds, so the loops reset what they compare. What a question
+ * marks in the record is compared as one value, Marks, so that no field can change unnoticed.
  */
 #include "data/globals.h"
 #include "tests/engine/question_harness.h"
@@ -20,6 +21,8 @@
 #include "engine/step_timer.h"
 #include "tools/mkcourse/picture.h"
 
+#include <ostream>
+
 using namespace enginetest;
 
 namespace {
@@ -28,8 +31,25 @@
 // on what they say.
 constexpr const char* kLine = "(0,0,255),一种方法";
 
-// Adds two helpers to the common fixture: one builds a question from nothing but the number of
-// hint lines per step, the other counts database rows.
+// What a question marks in the learner's record at its first step and at its end.
+struct Marks {
+    int result;
+    int status, favStatus, paperStatus, errStatus;
+    int practiceCount;
+    int examAnswered;
+
+    friend bool operator==(const Marks&, const Marks&) = default;
+    // Names the fields in a failed comparison, which would show plain bytes otherwise.
+    friend void PrintTo(const Marks& marks, std::ostream* out)
+    {
+        *out << "result " << marks.result << ", status " << marks.status << ", favourites " << marks.favStatus
+             << ", paper " << marks.paperStatus << ", errors " << marks.errStatus << ", practised "
+             << marks.practiceCount << ", exam answered " << marks.examAnswered;
+    }
+};
+
+// Adds helpers to the common fixture: one builds a question from nothing but the number of hint
+// lines per step, three prepare and compare the record's marks, and the last counts database rows.
 class QuestionObjectTest : public QuestionTest {
 protected:
     // A question of 9010 whose steps have these numbers of hint lines.
@@ -42,6 +62,35 @@
             lines.emplace_back(size_t(count), kLine);
         Install(kScriptedQuestion, Screens(lines));
         return Open(kScriptedQuestion, options);
+    }
+
+    // Empties the record for the next round. The fresh record also loses its link to the subject,
+    // so that is set again; call it before the question is opened.
+    void FreshRecord()
+    {
+        record = CTM {};
+        record.m_pKM = &subject;
+    }
+
+    // The record's marks as they stand now.
+    Marks MarksNow() const
+    {
+        return Marks { record.m_result, record.m_status, record.m_favStatus, record.m_paperStatus, record.m_errStatus,
+            record.m_nPracticeCount, record.m_bExamAnswered };
+    }
+
+    // What the marks before become when a question opened from the unit study list ends with this
+    // result: an exam's item counts as answered, any other as one more practice pass.
+    static Marks Finished(const Marks& before, int result, bool exam)
+    {
+        Marks marks = before;
+        marks.result = result;
+        marks.status = 1;
+        if (exam)
+            marks.examAnswered = 1;
+        else
+            ++marks.practiceCount;
+        return marks;
     }
 
     // Walks the rows of the query and counts them, so a plain select can be passed; an empty
@@ -97,10 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fresh record also loses its link to the subject, so that is set again before the
-        // question is opened.
-        record = CTM {};
-        record.m_pKM = &subject;
+        FreshRecord();
         owner.listMode = c.listMode;
         owner.questionDone.clear();
         ASSERT_TRUE(OpenLines(c.lines, { .exam = c.exam, .demo = c.demo }));
@@ -118,11 +164,8 @@
         question->GotoStep(last);
         // Lets queued messages reach the owner before they are counted.
         host.Pump();
-        EXPECT_EQ(record.m_result, c.result);
-        EXPECT_EQ((std::vector<int> { record.m_status, record.m_favStatus, record.m_paperStatus, record.m_errStatus }),
-            (std::vector<int> { c.status, c.favStatus, c.paperStatus, c.errStatus }));
-        EXPECT_EQ(record.m_nPracticeCount, c.practiceCount);
-        EXPECT_EQ(record.m_bExamAnswered, c.examAnswered);
+        EXPECT_EQ(MarksNow(),
+            (Marks { c.result, c.status, c.favStatus, c.paperStatus, c.errStatus, c.practiceCount, c.examAnswered }));
         EXPECT_EQ(owner.questionDone.size(), c.doneMessages);
         if (c.doneMessages) {
             EXPECT_EQ(owner.questionDone.front(), (std::pair<WPARAM, LPARAM> { 0, 0 }));
@@ -145,7 +188,8 @@
 {
     // The count starts after step 2 is shown. A timer that is taken back gives 2: one store when
     // it starts and one when step 1 comes back. A demonstration stores nothing, even for an exam's
-    // item.
+    // item. The record is compared beside the count, since a store is only worth the marks it
+    // finds: no method is ever recorded here, so a finished question has the result 1.
     const struct {
         const char* name;
         bool exam;
@@ -164,16 +208,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        record = CTM {};
-        record.m_pKM = &subject;
+        FreshRecord();
         ASSERT_TRUE(OpenLines({ 1, 1, 1 }, { .exam = c.exam, .demo = c.demo }));
         question->GotoStep(2);
+        const Marks before = MarksNow();
+        const Marks finished = Finished(before, 1, c.exam);
+        EXPECT_EQ(before.result, -1);
         owner.resultsStored = 0;
         if (c.timer) {
             // The store is expected at once, before the timer has run out, so that a result is not
             // lost if the question is left in between.
             StartNextStepTimer();
             EXPECT_EQ(owner.resultsStored, 1);
+            EXPECT_EQ(MarksNow(), finished);
             if (c.takenBack) {
                 question->GotoStep(1);
                 // Stopped so that a pending timer step cannot move the question on before the
@@ -190,8 +237,129 @@
             host.Pump();
         }
         EXPECT_EQ(owner.resultsStored, c.stored);
+        EXPECT_EQ(MarksNow(), (c.demo || c.takenBack ? before : finished));
         Close();
     }
+}
+
+TEST_F(QuestionObjectTest, TheResultAndTheListsStatusStandFromTheStartOfTheStepTimer)
+{
+    // The steps have 2, 1 and 1 hint lines, so the methods 1.1, 1.2 and 2.1 are needed for the
+    // result 2. The line of the last step is never recorded and must not be missed.
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> done; // methods recorded before the timer starts
+        int listMode;
+        Marks marks;
+    } cases[] = {
+        { "every method", { { 1, 1 }, { 1, 2 }, { 2, 1 } }, kListUnitStudy, { 2, 1, 0, 0, 0, 1, 0 } },
+        { "one missing", { { 1, 1 }, { 2, 1 } }, kListUnitStudy, { 1, 1, 0, 0, 0, 1, 0 } },
+        { "favourites", { { 1, 1 }, { 1, 2 }, { 2, 1 } }, kListFavourites, { 2, 0, 1, 0, 0, 1, 0 } },
+        { "mock exam", { { 1, 1 }, { 1, 2 }, { 2, 1 } }, kListMockExam, { 2, 0, 0, 1, 0, 1, 0 } },
+        { "wrong questions", { { 1, 1 }, { 1, 2 }, { 2, 1 } }, kListWrongQuestions, { 2, 0, 0, 0, 1, 1, 0 } },
+        { "other list", { { 1, 1 }, { 1, 2 }, { 2, 1 } }, 7, { 2, 0, 0, 0, 0, 1, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshRecord();
+        owner.listMode = c.listMode;
+        ASSERT_TRUE(OpenLines({ 2, 1, 1 }));
+        for (auto [step, method] : c.done)
+            question->RecordMethod(step, method);
+        question->GotoStep(2);
+        EXPECT_EQ(MarksNow(), (Marks { -1, 0, 0, 0, 0, 0, 0 }));
+        StartNextStepTimer();
+        EXPECT_EQ(MarksNow(), c.marks);
+        // The last step finds the marks made and neither changes nor counts them again.
+        Wait(1001);
+        EXPECT_EQ(Step(), 3);
+        EXPECT_EQ(MarksNow(), c.marks);
+        Close();
+    }
+}
+
+TEST_F(QuestionObjectTest, ThePassingStepsOfATimedRunKeepItsMarksAndCountItsEndOnce)
+{
+    for (bool exam : { false, true }) {
+        SCOPED_TRACE(exam ? "exam" : "practice");
+        FreshRecord();
+        // Practised before, so that adding one pass differs from setting the count to one.
+        record.m_nPracticeCount = 4;
+        ASSERT_TRUE(OpenLines({ 1, 1, 1, 1 }, { .exam = exam }));
+        const Marks finished = Finished(MarksNow(), 1, exam);
+        owner.resultsStored = 0;
+        StartNextStepTimer();
+        EXPECT_EQ(MarksNow(), finished);
+        // The steps are moved by hand while the clock stands still, so each one can be looked at.
+        // Finishing again within the run, or on the last step, must do nothing.
+        for (int step = 2; step <= 4; ++step) {
+            question->NextStep();
+            ASSERT_EQ(Step(), step);
+            question->FinishAhead();
+            EXPECT_EQ(MarksNow(), finished) << step;
+            EXPECT_EQ(owner.resultsStored, 1) << step;
+        }
+        StopNextStepTimer();
+        Close();
+    }
+}
+
+TEST_F(QuestionObjectTest, ARunTakenBackRestoresTheMarksAndTheNextRunMarksAfresh)
+{
+    for (bool exam : { false, true }) {
+        SCOPED_TRACE(exam ? "exam" : "practice");
+        FreshRecord();
+        record.m_nPracticeCount = 4;
+        ASSERT_TRUE(OpenLines({ 1, 1, 1, 1 }, { .exam = exam }));
+        question->GotoStep(2);
+        const Marks before = MarksNow();
+        owner.resultsStored = 0;
+        StartNextStepTimer();
+        question->NextStep();
+        EXPECT_EQ(MarksNow(), Finished(before, 1, exam));
+        // Step 2 lies before the step the run has reached, which cancels the run.
+        question->GotoStep(2);
+        StopNextStepTimer();
+        EXPECT_EQ(MarksNow(), before);
+        EXPECT_EQ(owner.resultsStored, 2);
+
+        // The learner now does what was missing, so the second run ends with the better result and
+        // still counts as the only one.
+        for (int step = 1; step <= 3; ++step)
+            question->RecordMethod(step, 1);
+        StartNextStepTimer();
+        EXPECT_EQ(MarksNow(), Finished(before, 2, exam));
+        EXPECT_EQ(owner.resultsStored, 3);
+        question->GotoStep(4);
+        EXPECT_EQ(MarksNow(), Finished(before, 2, exam));
+        EXPECT_EQ(owner.resultsStored, 3);
+        StopNextStepTimer();
+        Close();
+    }
+}
+
+TEST_F(QuestionObjectTest, FinishingAheadDoesNothingOnTheLastStepAndInADemonstration)
+{
+    ASSERT_TRUE(OpenLines({ 1, 1, 1 }));
+    const Marks finished = Finished(MarksNow(), 1, false);
+    question->GotoStep(3);
+    host.Pump();
+    EXPECT_EQ(MarksNow(), finished);
+    owner.resultsStored = 0;
+    question->FinishAhead();
+    EXPECT_EQ(MarksNow(), finished);
+    EXPECT_EQ(owner.resultsStored, 0);
+    Close();
+
+    // The demonstration comes second, because it is still running when the test ends.
+    FreshRecord();
+    ASSERT_TRUE(OpenLines({ 1, 1, 1 }, { .demo = true }));
+    question->GotoStep(2);
+    const Marks before = MarksNow();
+    owner.resultsStored = 0;
+    question->FinishAhead();
+    EXPECT_EQ(MarksNow(), before);
+    EXPECT_EQ(owner.resultsStored, 0);
 }
 
 TEST_F(QuestionObjectTest, ShowingTheCurrentStepAgainChangesNothing)
